VaroEncodeNal refuses a destination that is smaller than the worst case for emulation prevention, even when the packed unit would fit. A 100-byte payload without a single zero is turned away from a 120-byte buffer, although it packs to 105 bytes. Accept any destination that can hold the actual packed unit, so that callers packing into remaining room do not fail needlessly. Refusals must still leave the outputs untouched.

VaroEncodeNal decides whether the destination is large enough before it writes anything. kiSize is the payload plus 4 bytes, or plus 7 with the SVC header, and the test demands kiSize + 1 + ((kiSize + 1) >> 1) bytes. That bound is safe for any content, but it assumes an escape for every two bytes. Entropy-coded payloads probably need very few escapes, so the bound asks for about half as much again as they use. This matters in practice: the slice threading code passes the room left in a scratch buffer, so a unit that would fit can still be refused.

For 100 payload bytes of 0x55 and a plain header, kiSize is 104 and the present check wants 157 bytes. A 120-byte destination gets kNalDestinationTooSmall, although start code, header and payload take 105 bytes. With the new check, the same call finds no escapes and succeeds, and so does a destination of exactly 105 bytes. One hundred zero bytes need 49 escapes, hence 154 bytes: 154 is accepted and 153 is refused, while today both are refused.

I keep the worst-case comparison as the first test, because a roomy destination then costs no additional pass over the payload. Only when it fails do I count the escapes. Before counting, I compare kiSize + 1 with iDstBufferLen, since a unit that does not fit even without escapes needs no scan. This also means that a payload size near the int32_t limit with a small destination is refused without reading the payload. The alternative is to check the room on each output byte, but that slows the copy and would leave a partly written destination on failure. Counting first keeps the promise that a refusal leaves pDst and pDstLen untouched.

The count has to follow the same rule as the writing loop: an escape before a byte below 4 that follows two zeros, a restart of the zero count after it, and nothing for zeros that end the payload. The other thing to settle is the eight-byte copy, whose comment justifies the whole-word store by the worst-case capacity. That reason no longer holds, but the store remains safe. The loop runs only while i + 8 <= kiLen, so at least eight payload bytes are still to be written, and each takes at least one output byte. The word therefore ends within the exact packed length, and I put that argument next to the loop.

Tests should pin the exact length and one byte less for a payload without zeros, for an all-zero payload and for a type 14 unit, with guard bytes behind the destination to catch a stray word store. They should also check that a refusal changes neither output. Any existing check that expects a refusal just below the worst-case bound has to be reviewed, because that result now depends on the payload.

@@ -24,6 +24,21 @@
 // Positions are whole bytes, so the payload should be byte aligned, normally by its trailing bits,
 // before closing.
 void CloseRecord(SVaroNalRaw* pNal, const SBitStringAux* pBs) { pNal->iPayloadSize = BsGetBytePos(pBs) - pNal->iStartPos; }
+
+// Number of emulation prevention bytes the payload needs. This must follow the same rule as the
+// copy loop of VaroEncodeNal, which relies on it for the size of a tight destination.
+int32_t CountEscapes(const uint8_t* pSrc, int32_t iLen) {
+  int32_t iEscapes = 0;
+  int32_t iZeros = 0;
+  for (int32_t i = 0; i < iLen; ++i) {
+    if (iZeros == 2 && pSrc[i] < 4) {
+      ++iEscapes;
+      iZeros = 0;
+    }
+    iZeros = pSrc[i] == 0 ? iZeros + 1 : 0;
+  }
+  return iEscapes;
+}
 
 }  // namespace
 
@@ -53,9 +68,15 @@
   // 64-bit arithmetic keeps these sums from overflowing for payload sizes near the int32_t limit.
   const int64_t kiSize = static_cast<int64_t>(pRawNal->iPayloadSize) + (kbSvcHeader ? 7 : 4);
   if (kiSize < 0 || pRawNal->iPayloadSize < 0) return kNalNegativeSize;
-  // Zeros can need one escape per two bytes, so a 100-byte payload with a plain header needs 104 +
-  // 1 + 52 = 157 bytes. A refusal leaves pDst and pDstLen untouched.
-  if (kiSize + 1 + ((kiSize + 1) >> 1) > iDstBufferLen) return kNalDestinationTooSmall;
+  // Zeros can need one escape per two bytes, so 104 + 1 + 52 = 157 bytes are enough for any 100-byte
+  // payload with a plain header. Only a destination below that bound pays for counting the escapes,
+  // and only if the unit would fit without any. A refusal leaves pDst and pDstLen untouched.
+  const int64_t kiUnescaped = kiSize + 1;
+  if (kiUnescaped + (kiUnescaped >> 1) > iDstBufferLen) {
+    if (kiUnescaped > iDstBufferLen) return kNalDestinationTooSmall;
+    const int32_t kiEscapes = CountEscapes(pRawNal->pRawData, pRawNal->iPayloadSize);
+    if (kiUnescaped + kiEscapes > iDstBufferLen) return kNalDestinationTooSmall;
+  }
 
   uint8_t* pOut = pDst;
   *pOut++ = 0;
@@ -90,11 +111,12 @@
       continue;
     }
     // A run of non-zero bytes needs no escape after its first byte: copy it
-    // eight bytes at a time. The worst-case capacity leaves room for the
-    // whole word stored at the end of a run.
+    // eight bytes at a time.
     *pOut++ = kuiByte;
     ++i;
     iZeros = 0;
+    // Eight remaining payload bytes take at least eight output bytes, so the whole word stored at
+    // the end of a run stays inside even an exactly sized destination.
     while (i + 8 <= kiLen) {
       uint64_t uiWord;
       std::memcpy(&uiWord, pSrc + i, 8);
